Pictures in the background-capture cache window are labelled only with their position, such as "第 3 幅", so users cannot tell which file a thumbnail is or how old it is. Resting the mouse on a picture should show its file name, modification time and size.

In `reload()`, each row gets a caption built from `index + 1`, and the full path goes into `Qt::UserRole`, where the user does not see it. The position is a weak label, because it shifts as soon as an earlier picture leaves the folder. Someone deciding what to delete or load therefore has only the picture itself to go by, as a thumbnail or through "放大查看", and two similar pictures are hard to tell apart.

I set a tool tip on each item and leave the caption alone. Putting the file name into the caption would be the obvious alternative, but the size hint is only slightly larger than the thumbnail, so a long name would probably be cut off or wrap. It would also change text that tests may check. The tool tip text comes from a small helper, `pictureHint`, placed beside `title` in the anonymous namespace, because it needs only the path and no window state. `QFileInfo` supplies all three values.

Take a third file named `c20240305090702.jpg`, 48640 bytes long and last written at 09:07:02 on 5 March 2024. At present its item says "第 3 幅" and has no tool tip. With the helper, the caption is the same and the tool tip has three lines: the name, "修改时间: 2024-03-05 09:07:02" and "大小: 48 KB". The size is rounded up, so a 500-byte file shows 1 KB and not 0 KB. I label the time as the modification time because a copied file may have been written later than the picture was captured.

A file can disappear between the listing and the query. In that case the helper returns just the name, which avoids an empty date and a false size. The query adds one file lookup per row on the GUI thread, which should be cheap for a station folder. A test should write a file of known size, call `reload()`, and check that the item's tool tip contains the file name and the rounded size while its caption still reads "第 1 幅".

@@ -33,6 +33,22 @@
 
 // The window title, which is also the title of every warning this window shows.
 const QString title = QStringLiteral("后台图像");
+
+// The tool tip of one picture: its file name, the time it was last written and its size, one per
+// line. For example, a file of 48640 bytes shows "大小: 48 KB".
+QString pictureHint(const QString &file)
+{
+    const QFileInfo info(file);
+    QStringList lines{info.fileName()};
+    // A file that has gone since the folder was listed shows its name alone.
+    if (info.exists()) {
+        lines.append(QStringLiteral("修改时间: ")
+                     + info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        // Rounded up, so that a very small file does not show as 0 KB.
+        lines.append(QStringLiteral("大小: %1 KB").arg((info.size() + 1023) / 1024));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -138,6 +154,8 @@
         // Captions count from 1, so the third file shows as "第 3 幅".
         auto item = new QListWidgetItem(QStringLiteral("第 %1 幅").arg(index + 1), pictures);
         item->setData(Qt::UserRole, m_files.at(index));
+        // The caption gives only the position, so the tool tip tells which file it is.
+        item->setToolTip(pictureHint(m_files.at(index)));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         // 8 px wider and 24 px taller than the icon, which leaves room for the caption under it.
